The text box and text path tests accept output that is wrong. A quarter-turned box could carry a rotation, or a style could give its width twice, and the checks would still pass. An upright box could lose its text box element unnoticed. The order of a box's paragraphs is unchecked, and the room beyond the last line is tried only where that line is also the smallest. One WordArt case ignores its size, and a horizontal flip alone is untested. These tests should fail on such output, while what the program writes today still passes.

The checks on a shape's style are substring searches. `style.find` tells me that an expected piece of text occurs somewhere in the attribute, but it says nothing about what else stands there. That is enough to notice a missing or changed value. It is not enough to notice an unwanted one, and several of the statements these tests make are about things that must not be written.

The clearest case is the rotation. The box test searches for `rotation:180;mso-wrap-edited:f;` and compares the result with `c.rotated`. Suppose the box turned by 90 were written with `rotation:90;` in its style. The search returns `npos`, the left side is false, `c.rotated` is false, and the check passes. A reader would then turn a box whose flow is already vertical, which is the mistake this check ought to catch.

The same weakness covers repeated properties. If a style held `width:40.00pt;height:200.00pt;z-index:3;` and later a second `width:52.00pt`, the search would find the first one and be satisfied, although a reader may well take the second. A search also accepts a longer value where the expected text ends without a semicolon: `z-index:7` is found inside `z-index:70`, and the text path cases end in just that way.

I therefore want the checks to read the style as a list of properties. `StyleOf` splits the attribute at semicolons, takes the part before the colon as the name, and returns the entries with the wanted names as `name:value;` in the order they are written. A name has to match whole, so `width` does not pick up a longer property name that contains it. An entry that occurs twice is returned twice, and a property that is absent contributes nothing.

With that helper, the 90 case with a stray `rotation:90;` gives `rotation:90;` where an empty string is expected, and the test fails. The half-turned box gives `rotation:180;`, as it should. The doubled width gives `width:40.00pt;height:200.00pt;z-index:3;width:52.00pt;` against the expected three entries, and fails as well. Every correct style gives exactly the string that the case table already holds, so the tables of placements need no second notation.

I considered a map from name to value instead. It would hide a repeated property, because one of the two values would silently win, and it would lose the order in which the entries are written. Comparing the complete attribute with one literal would be stricter still, but it would tie each case to properties that it has nothing to do with, and I would have to guess their text. Picking out the named entries sits between the two and gives a readable failure message.

The existing searches stay where they are. They pin the exact run of characters, including that the entries stand next to each other, and the new comparisons stand beside them. Two small details matter in the helper. It strips blanks in front of an entry, so that a style with a blank after a semicolon is read the same way. It also puts a semicolon after the last entry, whether or not the attribute ends in one, which is why the text path comparison appends one to `c.expected`.

The content checks of the box have a similar hole. For an upright box `c.flow` is empty, and pugixml answers an empty string both for a missing attribute and for an attribute of a missing node. If `v:textbox` were absent from the shape, the comparison of its style would pass for the 0 and 179.5 cases. The size of the paragraph mark does not help, because it is searched from the document root and so would be found wherever the content stood.

So I take the `v:textbox` node first, require it to exist, and search for the mark inside it. The comment there says the box holds one small paragraph, but only the first match is looked at, so a second paragraph would go unseen. `VQDocxRunTextBox` promises one small empty paragraph when it has neither sections nor paragraphs. I count the paragraphs inside the text box and check that they hold no `w:t`.

The test of written paragraphs uses a single paragraph, so it cannot tell whether several come out in their order. The box's array is meant to run from top to bottom, and a reversed loop would pass today. With two texts, `Turned & kept` and `Below it`, I collect the text of each `w:p` child of the content element and compare the whole list with the input. I walk the children rather than an XPath result, because a node set from pugixml does not promise document order unless it is sorted.

The room beyond the last line is tried only with lines of 14 and then 12 points. There the last line is also the smallest one, so room taken from the smallest line gives the same numbers: the left edge is 300 - 40 - 12 = 248 and the width is 52. The test is named after the last line but cannot tell the two apart. `farSideRoom` is described as the height of the box's last line of paragraphs, so that is what the cases should single out.

Turning the order round separates them. With lines of 12 and then 14 points, a box turned by 90 has to start at 300 - 40 - 14 = 246 and be 54 wide, while room taken from the smallest line would still give 248 and 52. The box turned by 270 keeps its left edge at 300 and only widens to 54, and the unturned one stays 40 wide. A box with a single 14 point line covers the case where first and last are the same, and it keeps a check that one paragraph is written as one.

The line heights therefore move into the case table, and the trace message names the turn, the number of lines and the last of them, since the turn alone no longer identifies a case. I leave a half-turned box with paragraphs out of this table, because neither the comment nor the existing cases say on which side its room belongs, and I do not want to make up an expectation.

For the text path, the case turned by 300 sets 50 by 10 but expects only `rotation:300;flip:y;z-index:7`, so its size could be anything. I spell out its width, height and page-relative entries as the two cases above it do. The flips are covered as none, both and vertical, so a horizontal flip written wrongly on its own would go unnoticed; a case turned by 45 with `flip:x` closes that. Its expected text follows the pattern of the others, so I expect it to hold for the present writer, though that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "docx/capture/VQDocxRunTextBox.h"
 #include "docx/capture/VQDocxRunTextPath.h"
@@ -14,6 +17,21 @@
 
 std::string Written(vq::VQDocxObject& object) {
   return vqtest::writeXML([&](vq::XMLFileWriter& w) { object.writeWithXMLWriter(w); });
+}
+
+// The entries of a style with one of the names, each as "name:value;", in
+// the order written. A name counts only whole, and an entry as often as it is
+// written: a property too many shows where a search for the expected text
+// would pass over it.
+std::string StyleOf(const std::string& style, const std::vector<std::string>& names) {
+  std::string found;
+  std::istringstream entries(style);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (std::find(names.begin(), names.end(), name) != names.end()) found += entry + ";";
+  }
+  return found;
 }
 
 std::shared_ptr<vq::VQDocxRunTextBox> Box(double rotation) {
@@ -67,13 +85,22 @@
     EXPECT_NE(style.find(c.margins), std::string::npos) << style;
     EXPECT_NE(style.find("width:40.00pt;height:200.00pt;z-index:3;"), std::string::npos) << style;
     EXPECT_EQ(style.find("rotation:180;mso-wrap-edited:f;") != std::string::npos, c.rotated) << style;
+    // Nothing is placed, sized or turned a second time or in another way.
+    EXPECT_EQ(StyleOf(style, {"margin-left", "margin-top"}), c.margins) << style;
+    EXPECT_EQ(StyleOf(style, {"width", "height", "z-index"}), "width:40.00pt;height:200.00pt;z-index:3;") << style;
+    EXPECT_EQ(StyleOf(style, {"rotation"}), c.rotated ? "rotation:180;" : "") << style;
     EXPECT_STREQ(shape.attribute("filled").value(), "f");
     EXPECT_STREQ(shape.attribute("stroked").value(), "f");
     EXPECT_FALSE(shape.attribute("fillcolor"));
     EXPECT_FALSE(shape.attribute("strokeweight"));
-    EXPECT_STREQ(shape.child("v:textbox").attribute("style").value(), c.flow);
-    // Without paragraphs the box still holds one small paragraph.
-    const auto mark = doc.select_node("//w:txbxContent/w:p/w:pPr/w:rPr/w:sz").node();
+    // A missing text box would read as one without a flow.
+    const auto textbox = shape.child("v:textbox");
+    ASSERT_TRUE(textbox) << xml;
+    EXPECT_STREQ(textbox.attribute("style").value(), c.flow);
+    // Without paragraphs the box still holds one small paragraph, and no text.
+    EXPECT_EQ(textbox.select_nodes(".//w:p").size(), 1u) << xml;
+    EXPECT_FALSE(textbox.select_node(".//w:t")) << xml;
+    const auto mark = textbox.select_node(".//w:txbxContent/w:p/w:pPr/w:rPr/w:sz").node();
     ASSERT_TRUE(mark) << xml;
     EXPECT_STREQ(mark.attribute("w:val").value(), "12");
     EXPECT_TRUE(shape.child("w10:wrap"));
@@ -82,17 +109,26 @@
 
 TEST(VQDocxFloatingTextTest, TextBoxWritesItsParagraphs) {
   auto box = Box(90);
-  auto run = std::make_shared<vq::VQDocxRunText>();
-  run->setRunText("Turned & kept");
-  run->mutableRProperty().sz = 12;
-  auto paragraph = std::make_shared<vq::VQDocxParagraph>();
-  paragraph->addRunTextArray({run});
-  box->paragraphArray = {paragraph};
+  const std::vector<std::string> texts = {"Turned & kept", "Below it"};
+  for (const auto& text : texts) {
+    auto run = std::make_shared<vq::VQDocxRunText>();
+    run->setRunText(text);
+    run->mutableRProperty().sz = 12;
+    auto paragraph = std::make_shared<vq::VQDocxParagraph>();
+    paragraph->addRunTextArray({run});
+    box->paragraphArray.push_back(paragraph);
+  }
   pugi::xml_document doc;
   const std::string xml = Written(*box);
   ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
-  EXPECT_EQ(doc.select_nodes("//w:txbxContent/w:p").size(), 1u);
-  EXPECT_STREQ(doc.select_node("//w:txbxContent/w:p/w:r/w:t").node().text().get(), "Turned & kept");
+  EXPECT_EQ(doc.select_nodes("//w:txbxContent/w:p").size(), texts.size());
+  // The paragraphs stand in the shape's text box, top to bottom.
+  const auto content = doc.select_node("/w:r/w:pict/v:rect/v:textbox//w:txbxContent").node();
+  ASSERT_TRUE(content) << xml;
+  std::vector<std::string> written;
+  for (const auto& paragraph : content.children("w:p"))
+    written.push_back(paragraph.select_node("w:r/w:t").node().text().get());
+  EXPECT_EQ(written, texts) << xml;
   EXPECT_FALSE(doc.select_node("//w:sectPr")) << "no section break inside a text box";
 }
 
@@ -103,16 +139,23 @@
 TEST(VQDocxFloatingTextTest, TurnedBoxLeavesRoomBeyondItsLastLine) {
   const struct {
     double rotation;
+    std::vector<float> lines;
     const char* placed;
   } cases[] = {
-      {90, "margin-left:248.00pt;margin-top:100.00pt;width:52.00pt;height:200.00pt;"},
-      {270, "margin-left:300.00pt;margin-top:-100.00pt;width:52.00pt;height:200.00pt;"},
-      {0, "margin-left:300.00pt;margin-top:100.00pt;width:40.00pt;height:200.00pt;"},
+      {90, {14.0f, 12.0f}, "margin-left:248.00pt;margin-top:100.00pt;width:52.00pt;height:200.00pt;"},
+      {270, {14.0f, 12.0f}, "margin-left:300.00pt;margin-top:-100.00pt;width:52.00pt;height:200.00pt;"},
+      {0, {14.0f, 12.0f}, "margin-left:300.00pt;margin-top:100.00pt;width:40.00pt;height:200.00pt;"},
+      // The last line counts, not the smallest.
+      {90, {12.0f, 14.0f}, "margin-left:246.00pt;margin-top:100.00pt;width:54.00pt;height:200.00pt;"},
+      {270, {12.0f, 14.0f}, "margin-left:300.00pt;margin-top:-100.00pt;width:54.00pt;height:200.00pt;"},
+      {0, {12.0f, 14.0f}, "margin-left:300.00pt;margin-top:100.00pt;width:40.00pt;height:200.00pt;"},
+      {90, {14.0f}, "margin-left:246.00pt;margin-top:100.00pt;width:54.00pt;height:200.00pt;"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(testing::Message() << "turn " << c.rotation << ", " << c.lines.size() << " line(s), the last "
+                                    << c.lines.back());
     auto box = Box(c.rotation);
-    for (const float line : {14.0f, 12.0f}) {
+    for (const float line : c.lines) {
       auto run = std::make_shared<vq::VQDocxRunText>();
       run->setRunText("Line");
       run->mutableRProperty().sz = line;
@@ -126,6 +169,8 @@
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
     const std::string style = doc.select_node("/w:r/w:pict/v:rect").node().attribute("style").value();
     EXPECT_NE(style.find(c.placed), std::string::npos) << style;
+    EXPECT_EQ(StyleOf(style, {"margin-left", "margin-top", "width", "height"}), c.placed) << style;
+    EXPECT_EQ(doc.select_nodes("//w:txbxContent/w:p").size(), c.lines.size()) << xml;
   }
 }
 
@@ -142,7 +187,12 @@
       {33.6f, true, true, -100, -12,
        "width:100.00pt;height:12.00pt;mso-position-horizontal-relative:page;"
        "mso-position-vertical-relative:page;rotation:34;flip:x y;z-index:7"},
-      {300, false, true, 50, 10, "rotation:300;flip:y;z-index:7"},
+      {300, false, true, 50, 10,
+       "width:50.00pt;height:10.00pt;mso-position-horizontal-relative:page;"
+       "mso-position-vertical-relative:page;rotation:300;flip:y;z-index:7"},
+      {45, true, false, 60, 15,
+       "width:60.00pt;height:15.00pt;mso-position-horizontal-relative:page;"
+       "mso-position-vertical-relative:page;rotation:45;flip:x;z-index:7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -166,6 +216,12 @@
     const std::string style = shape.attribute("style").value();
     EXPECT_NE(style.find("margin-left:80.00pt;margin-top:240.00pt;"), std::string::npos) << style;
     EXPECT_NE(style.find(c.expected), std::string::npos) << style;
+    // Each property once and with its whole value ("z-index:70" is not 7).
+    EXPECT_EQ(StyleOf(style, {"margin-left", "margin-top"}), "margin-left:80.00pt;margin-top:240.00pt;") << style;
+    EXPECT_EQ(StyleOf(style, {"width", "height", "mso-position-horizontal-relative", "mso-position-vertical-relative",
+                              "rotation", "flip", "z-index"}),
+              std::string(c.expected) + ";")
+        << style;
     EXPECT_EQ(style.find("rotation") != std::string::npos, c.rotation != 0) << style;
     EXPECT_STREQ(shape.attribute("fillcolor").value(), "#FF0000");
     EXPECT_FALSE(shape.attribute("strokeweight"));
